The Set Layout Order dialog lists only the layouts that the stored order already names. A layout that is in the file's index but has no place in that order does not appear, so the user can neither move it nor set its menu check. If the file has no stored order at all, the command does nothing.

List those layouts after the ordered ones, with their menu checks. If there is no stored order, start from all indexed layouts in key order. When such layouts are listed, OK alone should store the order shown. Cancel must still store nothing.

The dialog has two sources. The index has one entry per layout, and the order is a sequence of layout keys. `RunDialog` passes both to `NewKeyedAccessList`, with the order as the last argument. That argument makes the list hold the keys that the order's records name, in the order's sequence. An indexed layout that no order record names therefore gets no row, and nothing afterwards checks for one.

This state can arise in normal use. `CreateLayoutRecords` writes an order record only when the layout count it is given is not negative, and the window's count is -1 while it is unknown. `FindLayoutByName` also defines a position for a key that is missing from the order. So the program already accepts that the index and the order can disagree, yet the dialog meant for arranging layouts cannot bring them together.

Storing does not help either. `StoreLayoutOrder` makes the order anew from the rows that `ReadRows` returns, and `ReadRows` can return only what the list holds. Every rearrangement therefore leaves the same layouts out again. The extreme case is in `SetLayoutOrderDialog`: when `DbFindPtr` finds no order level, the condition fails, `RunDialog` is not called, and the user gets no dialog and no explanation.

Take an index with the one-byte keys 1, 2 and 3, and an order that names 2 and then 1. Today the list has two rows, 2 and 1. If the user swaps them and presses OK, the stored rows are 1 and 2, and layout 3 still has no place. If layout 3 is the current layout, `ListFindRow` gives -1, so no row is selected when the dialog opens.

With the new behaviour the list for that file holds 2, 1 and 3. Layout 3 gets its check from the same left-out marker as the others, because `MarkRows` runs after the row has been added. If layout 3 is current, it is found in row 2, counting from 0, and selected. Pressing OK at once stores all three, with 3 in position 3.

I want the repair in the list rather than in the result handed to the store. I could add the missing keys silently after `ReadRows`, but then the user would approve an order that the dialog never displayed, and could not place those layouts or clear their checks. Visible rows at the end can be dragged like any other row. The end is also the natural place for them, since it leaves the ordered layouts in their present sequence.

The keys come from a walk over the index with `DbRewind` and `DbNextKey`. The list is bound to that same file number, and I do not want to move the number underneath a list that may keep a cached position. So I collect the keys before the list exists and rewind again afterwards, which leaves the level ready for `NewKeyedAccessList`. The walk has to come after `NoteCurrentLayoutEntry`, because that call updates the current layout's index entry. Building the list after it keeps that sequence.

To decide which keys are missing, I compare them with the keys that `ReadRows` gives for the fresh list, using `SameLayoutKey`, which means equal length and equal bytes. `ListFindRow` would be shorter, but it is a text search of the list control, and I would first have to check that it compares keys byte for byte. Comparing every indexed key with every row is quadratic, but it happens in memory once per opening, and a file's layouts are few enough for that.

For adding the rows, `AppendKeyedRow` is tempting, but it also selects each new row and scrolls it into view. That would disturb the opening selection, especially when the current layout is not found. `ListAddRows` adds them all in one call and reports failure. If it fails, I dispose of the list and treat this as the existing nil-list case, so the dialog closes without storing anything. An incomplete list would only bring the old problem back unnoticed.

A file without an order level needs slightly different handling. Passing `kNoFileNumber` as the order makes `NewKeyedAccessList` list all index keys in key order, so no row has to be added. Even so, none of those layouts has a stored place. The flag that says so must therefore also be set when there is no order and the index is not empty. I still require both scoped file numbers to be allocated, so running out of file numbers is not mistaken for a missing order.

That flag becomes the starting value of `changed`. Without it, a user who accepts the completed list with OK would store nothing, because a plain OK counts as no change today. When every indexed layout already has a row from the stored order, `changed` starts false as it does now, and OK after merely selecting a row still does not set it. The comment beside the click test promises that such an OK stores nothing, which is no longer always true, so it has to be reworded. Cancel leaves the loop with an item other than `kOK`, so it never reaches the store.

`ReadRows` already rejects empty keys and keys longer than `kLayoutKeyMax`, and the index walk needs exactly the same rule before it copies into a short buffer. I move the test and the copy into one small helper that both use, so the bound stands next to the `memcpy` it protects. For the rows the outcome is the same: a key of length 0 or 6 is skipped, and lengths 1 to 5 are copied together with their length byte.

Building the list now takes several steps, so it gets its own function, and `RunDialog` keeps the dialog and the event loop. One detail matters in the move: the `ListRecord` pointer points into a relocatable handle, and adding rows may move that handle. The pointer must therefore be taken after the rows are in. The drag handles, the check column and the check bitmaps are set up as before, and the marks come last.

A test should use an index of three layouts with two of them in the order. It should pin down the row sequence, the check of the third row with and without the left-out marker, and that OK alone stores three places while Cancel leaves the order with two. A second case should remove the order level and expect key order in the list and in the store after OK. I still have to check that `StoreLayoutOrder` creates a missing order level; since it makes the order anew, it probably does. A third case with a complete order should confirm that OK without a change stores nothing.

@@ -1,10 +1,13 @@
 /*
  * Lets the user drag the layouts into a new order and check those that the layouts menu shows.
  * SetLayoutOrderDialog first gets the file to itself and opens the index and order levels, then
- * RunDialog builds the list from them and follows the clicks until OK or Cancel. The new order
+ * RunDialog builds the list from them and follows the clicks until OK or Cancel. Layouts that are
+ * in the index but have no place in the stored order are listed after the others. The new order
  * lives only in the list until OK, when ReadRows turns it into rows for StoreLayoutOrder; Cancel
  * drops it. The sharing state read at the start is given back on both ways out.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,16 @@
 constexpr int16_t kLayoutNameRows = 12;  // rows keyed by layout, drawn by the name below each
 constexpr uint8_t kLeftOutKind = 2;
 
+typedef std::array<unsigned char, kLayoutKeyMax + 1> LayoutKeyCopy;
+
+// Copies a layout key with its length byte into target (kLayoutKeyMax + 1 bytes); false, with
+// nothing copied, for an empty key or one too long to be a layout key.
+bool CopyLayoutKey(const unsigned char* key, unsigned char* target) {
+  if (key[0] == 0 || key[0] > kLayoutKeyMax) return false;
+  std::memcpy(target, key, size_t(key[0]) + 1);
+  return true;
+}
+
 // Each row's check: shown in the layouts menu while its entry has no left-out marker.
 void MarkRows(ListHandle list, FileNumber index) {
   KindKey marker;
@@ -42,20 +55,74 @@
 }
 
 // Array order is list order, so the top row gets position 1 when stored. Rows whose key is
-// missing, empty or too long are left out, and the length test also keeps the copy within r.key.
+// missing, empty or too long are left out.
 std::vector<LayoutOrderRow> ReadRows(ListHandle list) {
   std::vector<LayoutOrderRow> rows;
   for (int32_t row = 0; row < ListPtr(list)->rowCount; ++row) {
     Str255 key;
-    if (!ListGetRowText(list, row, key) || key[0] == 0 || key[0] > kLayoutKeyMax) continue;
     LayoutOrderRow r{};
-    std::memcpy(r.key, key, size_t(key[0]) + 1);
+    if (!ListGetRowText(list, row, key) || !CopyLayoutKey(key, r.key)) continue;
     r.inMenu = ListGetRowFlag(list, row, kRowFlagCheck) != 0;
     rows.push_back(r);
   }
   return rows;
 }
 
+// The keys of all layouts in the index, in key order. The index is left before its first entry.
+std::vector<LayoutKeyCopy> IndexedLayouts(FileNumber index) {
+  std::vector<LayoutKeyCopy> keys;
+  EngineKey key{};
+  DbRewind(index);
+  while (DbNextKey(index, key)) {
+    LayoutKeyCopy copy{};
+    if (CopyLayoutKey(key, copy.data())) keys.push_back(copy);
+  }
+  DbRewind(index);
+  return keys;
+}
+
+// Those of the indexed layouts that no row of the list holds.
+std::vector<LayoutKeyCopy> LayoutsWithoutRow(ListHandle list,
+                                             const std::vector<LayoutKeyCopy>& indexed) {
+  const std::vector<LayoutOrderRow> rows = ReadRows(list);
+  std::vector<LayoutKeyCopy> missing;
+  for (const LayoutKeyCopy& key : indexed) {
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&key](const LayoutOrderRow& r) {
+      return SameLayoutKey(r.key, key.data()) != 0;
+    });
+    if (!listed) missing.push_back(key);
+  }
+  return missing;
+}
+
+// The dialog's list with its checks marked: the layouts in their stored order, then those the
+// order does not name; without an order all of them in key order. *unplaced tells that it holds
+// layouts without a stored place. Nil when the list or its added rows cannot be had.
+ListHandle MakeOrderList(DialogPtr dialog, FileRecord* file, FileNumber index, FileNumber order,
+                         bool* unplaced) {
+  // The list reads through the same file number, so the index is walked before the list is bound.
+  const std::vector<LayoutKeyCopy> indexed = IndexedLayouts(index);
+  ListHandle list = NewKeyedAccessList(dialog, file, index, kLayoutNameRows, kLayoutsItem, order);
+  if (list == nullptr) return nullptr;
+  const std::vector<LayoutKeyCopy> missing = LayoutsWithoutRow(list, indexed);
+  if (!missing.empty()) {
+    int32_t row = ListPtr(list)->rowCount;
+    if (!ListAddRows(list, row, int32_t(missing.size()))) {
+      ListDispose(&list);
+      return nullptr;
+    }
+    for (const LayoutKeyCopy& key : missing) ListSetRowText(list, row++, key.data());
+  }
+  *unplaced = !missing.empty() || (order == kNoFileNumber && !indexed.empty());
+  ListRecord* r = ListPtr(list);  // taken only now: adding rows may move the record
+  ListSetAdd(r->options, kListHandleColumn);  // rows are dragged to new places
+  ListSetAdd(r->options, kListCheckColumn);
+  ListSetCheckBitmaps(list, kCheckBitmap, kCheckStates);
+  MarkRows(list, index);
+  return list;
+}
+
+// order is kNoFileNumber for a file that has no order level.
 void RunDialog(FileRecord* file, FileNumber index, FileNumber order) {
   LayoutWindowState* state = LayoutStateOf(file);
   Str255 shown;
@@ -68,21 +135,18 @@
     if (dialog != nullptr) DisposeDialog(&dialog);
     return;
   }
-  ListHandle list = NewKeyedAccessList(dialog, file, index, kLayoutNameRows, kLayoutsItem, order);
+  bool unplaced = false;
+  ListHandle list = MakeOrderList(dialog, file, index, order, &unplaced);
   if (list == nullptr) {
     DisposeDialog(&dialog);
     return;
   }
-  ListRecord* r = ListPtr(list);
-  ListSetAdd(r->options, kListHandleColumn);  // rows are dragged to new places
-  ListSetAdd(r->options, kListCheckColumn);
-  ListSetCheckBitmaps(list, kCheckBitmap, kCheckStates);
-  MarkRows(list, index);
   InstallListItem(kLayoutsItem, list);
   const int32_t current = ListFindRow(list, state->currentLayoutKey);
   if (current >= 0) ListSelectRow(list, current, true);
   ShowDialog(dialog);
-  bool changed = false;
+  // Layouts without a stored place get one by OK alone.
+  bool changed = unplaced;
   int16_t item = kCancel;
   for (;;) {
     int32_t row = -1;
@@ -93,7 +157,7 @@
     SetItemChecked(kInMenuItem, selected && ListGetRowFlag(list, row, kRowFlagCheck) != 0);
     ModalDialog(dialog, &item);
     if (item == kOK || item == kCancel) break;
-    // A click that merely selects a row is no change by itself, so OK after it stores nothing.
+    // A click that merely selects a row is no change and gives OK nothing to store.
     if (item == kLayoutsItem && (ListClickPart == kListHitCheck || ListClickPart == kListHitHandle))
       changed = true;
     if (item == kInMenuItem && selected) {
@@ -128,8 +192,11 @@
     LayoutIndexKey(indexKey);
     LayoutOrderKey(orderKey);
     if (index.n != kNoFileNumber && order.n != kNoFileNumber &&
-        DbFindPtr(file->mainFile, indexKey, index.n) && DbFindPtr(file->mainFile, orderKey, order.n))
-      RunDialog(file, index.n, order.n);
+        DbFindPtr(file->mainFile, indexKey, index.n)) {
+      // Without an order level no layout has a place yet; the dialog then starts in key order.
+      const bool hasOrder = DbFindPtr(file->mainFile, orderKey, order.n);
+      RunDialog(file, index.n, hasOrder ? order.n : kNoFileNumber);
+    }
   }
   SetFileSharing(singleUser, file);
 }
